Renaming a target breaks the page's own links to it. SetTargetName stores the new name for the target area and its link record, but a link whose URL is the old name keeps that name and leads nowhere. Such links should follow the rename, whatever case the URL was typed in, and keep their event code and frame. They should stay as they are when another target still has the old name, when either name is a bare # or contains a bar, or when the new text would exceed the link limit. The name chosen after a collision must also really be free, even for very long names.

SetTargetName writes the new name into the Payload of area n, and the rest of the function gives the area's own link record the same text. Nothing there looks at links elsewhere on the page whose URL is the old name. They keep that name after the rename, and no target answers to it any more. The user gets no sign of this, because the rename itself succeeds.

Take a target in area 3 named #TOP and a link in a text area with the text #TOP||. If the user renames the target to news, the present lines store #NEWS in the area, and the link still reads #TOP||. With the new lines the link becomes #NEWS||. A link typed as #top|go()|main becomes #NEWS|go()|main, so only the URL part is replaced.

The old name has to be read before the Payload is overwritten, since that is the last moment the area still holds it. I take it right there, store the new name, and then call RepointLinks with both names. All of this comes after the check for a full link table, so a refused rename still leaves both the area and the links untouched.

The links are rewritten directly in the table, before NotifyAreaChanged runs. Calling SetLink for each one would probably send one LinksChanged per link, and observers would see a half-renamed page in between. The existing comment says that SetLink or AppendLink follows on either path and sets the changed flag. I rely on the same call for the single LinksChanged event that covers the repointed links as well.

Telling a link from a target needs some care. A target's own record holds the bare name, while a link's text has the form URL|event code|target frame. RepointLinks skips any record that belongs to a KindTarget area, so the record of another target is never rewritten as if it were a link. The InUse test in front of the kind check matters because a record may carry an area number that is not in the table.

The URL is compared through ToUpper on both sides. SetTargetName already converts target names to upper case, while a URL may have been typed as #top. I prefer ToUpper to EqualsIgnoreCase because the names themselves pass through ToUpper, so both sides follow the same letter rules, including those for accented letters.

Two targets can share a name if records reach the page by some route other than SetTargetName. When one of them is renamed, a link to the old name still has a place to go, and nothing tells which of the two it was meant for. In that case RepointLinks returns early and leaves the links alone, using the same TargetNameTaken check as the collision test.

Some names cannot serve as link destinations. A URL of just # is not a reference to any particular target, so renaming a target away from or to # must not sweep such links along. A name with a bar in it would be split when it is read back as a link's URL, so the link would point at only the first part. IsLinkableName rules out both for the old name and the new one.

Length is the remaining trap. MaxLinkText limits the whole text, so a longer name can push a link past it. Cutting the result would damage the target frame or the event code, and with a very long name it could even remove the bars, which would make the link look like a target's record. I leave such a link as it is, because a stale URL is easier to repair than a truncated script.

Following links is only safe if the new name belongs to one target, and the present collision handling does not guarantee that. It appends the area number once and never checks the result. Suppose area 2 has #TOP, area 4 has #TOP7, and area 7 is named top. The present lines give area 7 the name #TOP7, which area 4 already uses. The new lines find #TOP7 taken and settle on #TOP7_2.

Very long names have a related problem. The present lines compare the name before it is cut, so a name over the limit matches no stored record, even when its cut form is already there. When a name that exactly fills the limit does collide, the appended number is cut off again straight away. I therefore cut the name before the check, and WithSuffix shortens the base name so that the suffix always fits.

The simple case keeps its result: #TOP taken elsewhere still gives area 7 the name #TOP7, with the same warning shown once. The counter starts only when that name is taken too. The loop in FreeTargetName ends because each value of k gives a different candidate and the link table holds a limited number of records.

Tests should pin down the plain rename with a link in another area, a lower-case URL with an event code and a frame, and a second target that still has the old name. Further cases are a link too long to take the new name, a bare #, the #TOP7_2 collision, and a colliding name of MaxLinkText characters that keeps its number. One more should count LinksChanged events, since several repointed links are meant to produce only one.

One thing still has to be checked outside this function. The text editor session copies the link records when it is set up. If a target can be renamed while such a session is open, the session might later write the old URLs back. Since the rename reports LinksChanged, the session probably has the means to notice.

@@ -4,7 +4,8 @@
  * deleting an area has to renumber each of them. An edit typically changes the record, calls
  * MarkChanged and then sends its own event through Notify, so observers read the new state. Some
  * setters, such as SetTitleRaw and SetPageRecord, leave the changed flag alone. Loading goes
- * through ReplaceContents, which resets everything first.
+ * through ReplaceContents, which resets everything first. Links refer to a target by its name
+ * instead of its area number, so SetTargetName carries them along when the name changes.
  */
 #include "core/Document.h"
 
@@ -20,6 +21,68 @@
 // Link text passes through here on its way into the table, which keeps it within MaxLinkText; a
 // shorter text comes back whole because substr limits the count to what is there.
 std::string CutLinkText(std::string_view s) { return std::string(s.substr(0, MaxLinkText)); }
+
+using AreaTable = RecordTable<area, MaxAreas>;
+using LinkTable = RecordTable<link_type, MaxLinks>;
+
+// A target's own record holds the bare name, such as #TOP, while a link to it has bars behind the
+// URL. Comparing the whole text therefore finds the target and not the links to it.
+bool TargetNameTaken(const LinkTable& links, std::string_view name, int exceptArea) {
+  for (int i = 1; i <= links.Count(); ++i)
+    if (links[i].Area != exceptArea && links[i].Text == name) return true;
+  return false;
+}
+
+// A name too long to leave room for the suffix loses its tail, so the suffix always survives.
+std::string WithSuffix(std::string_view name, const std::string& suffix) {
+  const size_t room = static_cast<size_t>(MaxLinkText) - suffix.size();
+  return std::string(name.substr(0, room)) + suffix;
+}
+
+// Area 7 turns #TOP into #TOP7. If that is taken as well, a counter follows: #TOP7_2, #TOP7_3.
+// Every round gives a different name, so the loop ends after at most one round per link record.
+std::string FreeTargetName(const LinkTable& links, std::string_view name, int areaNumber) {
+  const std::string number = std::to_string(areaNumber);
+  std::string candidate = WithSuffix(name, number);
+  for (int k = 2; TargetNameTaken(links, candidate, areaNumber); ++k)
+    candidate = WithSuffix(name, number + "_" + std::to_string(k));
+  return candidate;
+}
+
+// A bare # names no particular target, and a bar would end the URL field in the middle of the
+// name.
+bool IsLinkableName(std::string_view name) {
+  return name.size() > 1 && StartsWith(name, "#") && name.find('|') == std::string_view::npos;
+}
+
+// Target names are stored in upper case, but a URL typed as #top means #TOP all the same.
+bool PointsToTarget(std::string_view linkText, std::string_view target) {
+  return ToUpper(BarField(linkText, 1)) == ToUpper(target);
+}
+
+// Exchanges the URL of a link text; the event code and target frame behind it stay.
+std::string Repointed(const std::string& linkText, const std::string& target) {
+  return target + linkText.substr(BarField(linkText, 1).size());
+}
+
+// Makes the links to target `from` point to `to` after area `areaNumber` has changed its name. It
+// tells no observers; the caller does that once for all links.
+void RepointLinks(const AreaTable& areas, LinkTable& links, int areaNumber, const std::string& from,
+                  const std::string& to) {
+  if (from == to || !IsLinkableName(from) || !IsLinkableName(to)) return;
+  // Another target still has the old name, so the links to it have a place to go.
+  if (TargetNameTaken(links, from, areaNumber)) return;
+  for (int i = 1; i <= links.Count(); ++i) {
+    link_type& l = links[i];
+    // The records of targets are names, not links.
+    if (areas.InUse(l.Area) && areas[l.Area].Kind == KindTarget) continue;
+    if (!PointsToTarget(l.Text, from)) continue;
+    // A text that no longer fits is left alone, because cutting it would damage the event code or
+    // the frame.
+    std::string text = Repointed(l.Text, to);
+    if (text.size() <= static_cast<size_t>(MaxLinkText)) l.Text = std::move(text);
+  }
+}
 }  // namespace
 
 Document::Document() {
@@ -435,24 +498,25 @@
   std::string full(name);
   // The mark is added only when missing, so both top and #top become #TOP.
   if (!StartsWith(full, "#")) full = "#" + full;
-  full = ToUpper(full);
-  for (int i = 1; i <= m_links.Count(); ++i) {
-    if (m_links[i].Area != n && m_links[i].Text == full) {
-      prompter.Tell("Target by that name already exists.", kAppTitle, MessageKind::Warning);
-      // If another area already has #TOP, area 7 gets #TOP7.
-      full += std::to_string(n);
-      break;
-    }
-  }
-  full = CutLinkText(full);
+  // Cut before the check, because the records hold cut names and a longer one would match none.
+  full = CutLinkText(ToUpper(full));
+  if (TargetNameTaken(m_links, full, n)) {
+    prompter.Tell("Target by that name already exists.", kAppTitle, MessageKind::Warning);
+    // If another area already has #TOP, area 7 gets #TOP7, or a numbered variant if that is taken.
+    full = FreeTargetName(m_links, full, n);
+  }
   // A target needs its own link record: with a full table, nothing changes.
   bool hasRecord = false;
   for (int i = 1; i <= m_links.Count(); ++i) hasRecord = hasRecord || m_links[i].Area == n;
   // Checked before the payload is written, so a refusal cannot leave an area whose name has no
   // link record.
   if (!hasRecord && m_links.Full()) return MakeError(ErrorCode::Capacity, {}, std::string(kCapacityLinks));
+  const std::string oldName = m_areas[n].Payload;
   m_areas[n].Payload = full;
+  // Done before the first event, so no observer finds the new name beside links to the old one.
+  RepointLinks(m_areas, m_links, n, oldName, full);
   // The changed flag is set by SetLink or AppendLink below, one of which follows on either path.
+  // Its LinksChanged event covers the repointed links too.
   NotifyAreaChanged(n, ChangePayload);
   for (int i = 1; i <= m_links.Count(); ++i) {
     if (m_links[i].Area == n) {
